The tests for reading saved operations have no case for a document that breaks off partway, as an interrupted write would leave it. Check that the scanner refuses such a document wherever it is cut, so that a partial list of arguments or values is never taken for a complete one.

The test class declares one table-driven comparison with the DOM, `readsAsTheDomDoes`, and one special case, `referenceBeyondTheBasicPlane`. Neither is aimed at a document that simply stops. That gap matters because `SavedOperationReader::read` scans in a single pass: by the time the input runs out, it may already have collected good-looking arguments and values. The header promises that a malformed document is left to the caller, so the return value has to be false at any cut, even when both sections are complete and just the end of the root element is missing.

I could add a few truncated documents as rows of the existing table, but each row would fix a single cut, and I would have to guess which positions are delicate. A separate slot that takes one small saved form and tries each shorter prefix covers cuts inside a tag name, an attribute value, an entity reference and a closing tag without choosing among them. The document is short, so the loop should cost little.

The document must end exactly at the final `>` of `</operation>`. With a trailing newline, the longest prefix would still be well-formed, and expecting a refusal there would be wrong. I also read the whole document first and compare its texts. Otherwise a scanner that refused this form altogether would pass the loop without proving anything. The whole document gives the argument `a & b` and the value triple `v|QString|x`.

As for the prefixes, length 0 gives an empty string and length 11 gives just `<operation>`; the longest one ends in `</operation`. All of them must make `read` return false. Today no slot asks this about the last two. I check the return value and leave the contents of `texts` after a refusal alone, since the header promises nothing about them. `QVERIFY2` prints the offending prefix, so a failure shows directly where the cut was.

@@ -44,6 +44,7 @@
     void readsAsTheDomDoes_data();
     void readsAsTheDomDoes();
     void referenceBeyondTheBasicPlane();
+    void refusesWhatIsCutShort();
 };
 
 void tst_SavedOperationReader::readsAsTheDomDoes_data()
@@ -160,6 +161,25 @@
     }
 }
 
+// An interrupted write leaves a document that ends early. Wherever it is cut, the scanner must refuse it
+// rather than pass off the texts read so far as all of them.
+void tst_SavedOperationReader::refusesWhatIsCutShort()
+{
+    // No newline at the end: without it alone the document would still be whole.
+    const QString xml("<operation>\n <arguments>\n  <argument>a &amp; b</argument>\n </arguments>\n"
+                      " <values>\n  <value type=\"QString\" name=\"v\">x</value>\n </values>\n</operation>");
+    SavedOperationTexts whole;
+    QVERIFY(SavedOperationReader::read(xml, &whole));
+    QCOMPARE(whole.arguments, QStringList {"a & b"});
+    QCOMPARE(valueTriples(whole), QStringList {"v|QString|x"});
+
+    for (int length = 0; length < xml.size(); ++length) {
+        const QString cut = xml.left(length);
+        SavedOperationTexts texts;
+        QVERIFY2(!SavedOperationReader::read(cut, &texts), qPrintable(cut));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SavedOperationReader)
 
 #include "tst_savedoperationreader.moc"
